When writing a .min file or a .FID listing fails partway, for example because the disk fills up, the caller gets false, but the previous file is already gone and a truncated one stands under its name. That loses a good template and leaves a broken one behind. A failed write should leave an existing regular file as it was, and a name that was free should stay free. Links, devices and folders that accept no new files should still be written directly, as today. It is fine that a successful write needs room for both versions and puts a new file under the name.

WriteAll opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds, before a single new byte is safe. The function is careful about reporting: it closes the stream before it looks at fail(), so a late flush error still gives false. But that answer only tells the caller that something went wrong. By then the name holds whatever part of the new content reached the disk.

This matters because of what goes through it. match_database.cpp writes a decoded .min file and a .FID listing this way and turns the result into 1 or 0. A caller that gets 0 would reasonably assume that nothing happened, while in fact a previously good template may have been replaced by a stump that still has a valid name.

Take user_12_3.min with 400 good bytes and a call with 400 new ones, on a disk that has room for only 100. Today the open cuts the file to 0 bytes, 100 bytes arrive, the flush fails and WriteAll returns false with a 100-byte file in place. With the new lines, those 100 bytes land in user_12_3.min.part0, WriteAndClose reports the failure, the .part0 file is deleted and WriteAll returns false. The old 400 bytes are never touched.

The remedy is to write the whole content to a second file in the same folder and rename it over the target only once it has been closed without error. I considered deleting the target after a failure, which would be much shorter. That cleans up the stump, but the old template is still lost. Reading the old bytes into memory and writing them back is no better, because the restoring write can fail for the same reason as the first one. The second file has to sit beside the target, since a rename generally does not work across file systems.

For the rename I use std::filesystem::rename rather than std::rename. The C function does not replace an existing file on Windows, and this code has to work there too. The file already relies on std::optional, so C++17 is available and std::filesystem comes with it. I use the error_code overloads throughout, so a file system error ends in false, as the rest of the file does, and not in an exception.

The second file must not overwrite anything. OpenStaged therefore opens with the mode "wbx", which fails when the name already exists, and tries the suffixes .part0 to .part7 in turn. If a process is killed in the middle of a write, its .part0 stays behind, and the next call simply uses .part1. Two processes writing the same target also get separate files, and the last rename wins with complete content. The suffix goes after the extension, so an unfinished file never ends in .min or .FID.

Not every target should be replaced. If the path is a symbolic link, a rename would replace the link itself and leave the file it points to unchanged. If it is a device, a rename would put a regular file in its place. So I look at symlink_status, which does not follow links, and use the second file only when the target is a regular file or does not exist. Everything else goes to WriteInPlace, which holds the present stream code unchanged. A folder as target ends up there too and fails at the open, as it does now.

A rename needs permission on the folder, not on the file, and that hides a trap. Today a read-only target makes the open fail and WriteAll returns false. A plain rename would happily replace such a file on POSIX systems. I therefore first open an existing target with in and out but without trunc, which requires write access and changes nothing, and return false if that does not work.

The opposite case is a writable file in a folder that accepts no new entries. Writing there works today and must go on working, so when OpenStaged gets no file, WriteAll falls back to WriteInPlace. The same fallback covers a name so long that the added suffix exceeds the system's limit. In those cases the old weakness remains, but refusing the write would be worse for a caller who succeeds today. A missing folder fails in both attempts and still gives false.

The replacement should not be more widely readable than the file it replaces. For an existing target I copy its permissions to the second file before any content goes into it. If that fails, the second file is closed and deleted and the target is written in place, which keeps its permissions by nature. Ownership and hard links are not carried over: another hard link to the old file keeps the old content. I accept that for files of this kind, as handling it would mean more fallbacks with the old weakness.

Two further consequences are deliberate. For a moment both versions exist, so a nearly full disk can now refuse a write that used to fit because truncation freed the space first. The caller then gets false and still has the old file, which is the better outcome. Also, if the rename itself is refused, I return false and do not fall back to writing in place, since that would put the old content at risk again. I do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

WriteAndClose needs some care as well. fwrite can report all bytes as written while they are still in the buffer, so the result of fclose has to count too, and the file must be closed even when fwrite fails. A listing with no records is an empty vector, whose data() may be null, so fwrite is skipped for it. The result is then an empty file and true, the same as now.

Tests should pin down a successful overwrite with shorter content, which must leave exactly the new bytes and no .part file, and a write to a new name. A leftover .part0 must survive a successful write with its content intact. On POSIX, a symbolic link must still be a link afterwards with its target updated, and a read-only file must give false and keep its bytes, provided the test does not run as root. The central case can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored: WriteAll must return false, the old bytes must be there, and no .part file may remain.

@@ -3,13 +3,17 @@
  * template lists into bytes ready to store. Nothing here keeps state: each function works on its
  * arguments, and those that can fail return an empty optional or false. For a template list the
  * order is ReadAll for the header, FidListBytes for the full size, ReadAll again, then FidListing,
- * which checks the length once more.
+ * which checks the length once more. WriteAll prepares the new content in a second file beside the
+ * target and renames it into place, so that a failed write does not cost the previous file.
  */
 #include "biometrics/template_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/regular_file.h"
@@ -19,12 +23,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kListHeaderBytes = 8;
 constexpr size_t kListRecordBytes = 408;
+
+// An unfinished file is named after its target: user_12_3.min.part0, then .part1 and so on when a
+// name is taken.
+constexpr const char* kStagedSuffix = ".part";
+constexpr int kStagedNames = 8;
 
 size_t NameStart(const std::string& path) {
   const size_t separator = path.find_last_of(platform::kPathSeparators);
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+struct StagedFile {
+  std::string path;
+  std::FILE* file = nullptr;
+};
+
+// A new file beside the target; its file is null when none can be created there.
+StagedFile OpenStaged(const std::string& target) {
+  for (int n = 0; n < kStagedNames; ++n) {
+    StagedFile staged;
+    staged.path = target + kStagedSuffix + std::to_string(n);
+    // "x" refuses a name that exists: it may be left over, or another writer's.
+    staged.file = std::fopen(staged.path.c_str(), "wbx");
+    if (staged.file != nullptr) return staged;
+  }
+  return {};
+}
+
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a late write error shows only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Overwrites the target itself: a failure can leave it cut short.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error still shows in fail(). A failed open ends up
+  // there too.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -51,12 +96,32 @@
 }
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error still shows in fail(). A failed open ends up
-  // there too.
-  out.close();
-  return !out.fail();
+  std::error_code error;
+  const fs::file_status target = fs::symlink_status(path, error);
+  const bool replaces = target.type() == fs::file_type::regular;
+  // A rename would replace a link or a device instead of writing through it.
+  if (!replaces && target.type() != fs::file_type::not_found) return WriteInPlace(path, bytes);
+  // A rename asks only for rights on the folder, so a read-only target has to be refused here.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+  const StagedFile staged = OpenStaged(path);
+  // The folder may take no new file and the target still be writable.
+  if (staged.file == nullptr) return WriteInPlace(path, bytes);
+  if (replaces) {
+    // Before any content, so that it is never open to more readers than the old file.
+    fs::permissions(staged.path, target.permissions(), error);
+    if (error) {
+      std::fclose(staged.file);
+      fs::remove(staged.path, error);
+      return WriteInPlace(path, bytes);
+    }
+  }
+  if (WriteAndClose(staged.file, bytes)) {
+    fs::rename(staged.path, path, error);
+    if (!error) return true;
+  }
+  fs::remove(staged.path, error);
+  return false;
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, NameStart(path)); }
